The published-library tests cover footprints going into a package once, from a single working copy of SOIC-8 at 1.2 mm. Publishing into a library file that already exists is not covered, although packages are updated that way. The footprint library promises that an export replaces footprints of the same name and keeps the others.

Please add coverage for that. After a footprint is published again at a new height, the package should hold it once, with its 3D body at that height. A differently named footprint published in between should stay as it was. The existing checks must remain.

The present test prepares its footprint inline. It opens the example library, copies its footprints into a working library at `work/ICs.PcbLib`, drops the default footprint, looks up `SOIC-8`, gives it a description and a height of 1.2 mm, and saves. All of this happens once, with one fixed path and one fixed height, so the test has a single state of the footprint to publish.

That leaves out the other half of what `TPCBLibrary::Export` promises. Its contract says that it writes the footprints into the library file of that name in the folder, replacing footprints of the same name and keeping others. An export into a folder without that file cannot tell a correct merge from one that appends a second `SOIC-8`, or from one that overwrites the whole file. Both mistakes would hurt a package that is updated after its first publication.

To cover this I need several working copies that differ in name and height. Repeating the preparation for each of them would bury the scenario under set-up code. I therefore move those steps into a fixture member, `SaveWorkingCopy`, which takes the working library, its file name, the footprint's name and the height in millimetres. The existing test calls it with `ICs.PcbLib`, `SOIC-8` and 1.2, so it prepares the same footprint at the same path as today.

The helper leaves the working document open after saving. This matters because the existing test calls `working.LoadFootprints()` directly afterwards and closes the document only then, and `LoadFootprints` returns nothing when no library is open. The caller also owns the `TPCBLibrary`, since a footprint keeps a plain pointer to its source library and that object has to outlive the export. The example library, on the other hand, becomes local to the helper and closes when the helper returns. That should be harmless, because the host copies footprints independently of their source.

Each working copy needs a file of its own. If a second call reused `work/ICs.PcbLib`, `OpenDocument` would open the file saved earlier, and `CopyFootprintsTo` would put every example footprint next to the ones already there. A lookup of `SOIC-8` could then return the old one. I state this requirement in the helper's comment and use three different file names, all in the `work` folder that the present test already uses.

The second helper, `Publish`, does one complete round: it saves a working copy, closes it, and exports the named footprint from it into `Amplifiers.PcbLib`. It builds a new package object every time instead of keeping one across rounds. `AddFootprint` stores a pointer to a footprint it does not own, so a package object that lived longer than the round would keep pointing at a destroyed local. A fresh object also comes closer to the real case, where the package already on disk is all that an update starts from.

The new test publishes three times: `SOIC-8` at 1.2 mm, `SOIC-8-LOW` at 0.9 mm, and then `SOIC-8` again at 1.9 mm. One sequence checks both halves of the promise. The second round has to keep a footprint it does not mention, and the third has to replace one footprint while keeping the other. Two separate tests would need more set-up and would miss the combination in which a replacement happens next to a neighbour.

The values make the outcome easy to tell apart. The test's comment gives 472441 file units for 1.2 mm, and the same conversion gives 748031 for 1.9 mm and 354331 for 0.9 mm. Under the present lines, the only height ever saved in the working copy is 472441. Under the new lines, the final library must hold two footprints, `SOIC-8` at 748031 and `SOIC-8-LOW` at 354331. An appending export would leave three footprints, and one that overwrites the file would leave one, so the count of 2 rules out both.

The count alone is not enough, because an export might skip a name that is already present. That would also leave two footprints, but with `SOIC-8` still at 472441. `ExpectFootprint` therefore compares the height with `quor::MmToCoord` of the expected millimetres, and it compares the height of the single 3D body as well. The body matters in its own right, since the export is meant to bring the tallest body of a footprint to the footprint's height, and a replaced footprint has to go through that step again.

I read the published file through `qh::TPcbLibDocument::Load` and its accessors instead of searching the text that `Summary` returns. Names, heights, pad counts and bodies are then compared as values, and a failure says which one is wrong. The footprints are looked up by name, because the contract says nothing about where a replaced footprint ends up in the order. If a name is missing, the helper reports a failure instead of passing silently.

The description and the 8 pads are checked for both footprints too. This shows that the renamed copy carries the complete footprint and not just a name and a height. The renaming is done on the working copy before it is saved, so the export finds the footprint under its new name in the saved file. For the existing test, the helper sets the name `SOIC-8` on a footprint that already has it, which should change nothing.

Inside the helpers a failed `ASSERT` returns only from the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a working copy that cannot be saved stops the test instead of causing confusing failures later. I also assert that the lookup of `SOIC-8` succeeds before the footprint is used, where the present lines dereference the result directly. The library code needs no change, because the test pins down behaviour that its contract already states.

@@ -1,5 +1,6 @@
 // Symbols and footprints of the example component system, published the
-// way a package does it, open again with what the records asked for.
+// way a package does it, open again with what the records asked for; a
+// package published into again replaces its footprints by name.
 #include "LibrariesFixture.h"
 #include "common/Text.h"
 #include "hostapp/documents/PcbLibDocument.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Adds to the libraries fixture the example paths, a summary of a written library, and an op-amp
-// record.
+// Adds to the libraries fixture the example paths, a summary of a written library, an op-amp
+// record, and the steps that publish a footprint from a working copy.
 class ExamplePublishTest : public LibrariesTest {
  protected:
   static std::string Example(const std::string& path) {
@@ -36,6 +37,51 @@
     record.PcbName = "SOIC-8";
     record.PcbDescription = "SOIC-8 package";
     return record;
+  }
+  // Saves the example's footprints as work/<fileName>, with SOIC-8 renamed to name and given a
+  // description and height; working stays open. Each call needs a fileName of its own.
+  void SaveWorkingCopy(quor::TPCBLibrary& working, const std::string& fileName, const std::string& name,
+                       double heightMm) {
+    quor::TPCBLibrary src;
+    src.OpenSource("ICs.PcbLib", Example("Footprint/ICs.PcbLib"));
+    working.SetPath(folder_ + "work/" + fileName);
+    working.SetFileName(fileName);
+    working.OpenDocument();
+    src.CopyFootprintsTo(working);
+    working.RemoveDefaultFootprint();
+    host::Ref<host::IPCB_LibComponent> soic;
+    working.Lib()->GetComponentByName("SOIC-8", soic);
+    ASSERT_TRUE(soic);
+    soic->SetName(name);
+    soic->SetDescription("SOIC-8 package");
+    soic->SetHeight(quor::MmToCoord(heightMm));
+    ASSERT_EQ(working.Document()->Save(), host::S_Ok);
+  }
+  // Publishes one footprint into Amplifiers.PcbLib, from a new working copy of that file name.
+  void Publish(const std::string& workingFile, const std::string& name, double heightMm) {
+    quor::TPCBLibrary working;
+    ASSERT_NO_FATAL_FAILURE(SaveWorkingCopy(working, workingFile, name, heightMm));
+    working.CloseDocument();
+    quor::TPCBLibrary package;
+    package.SetFileName("Amplifiers.PcbLib");
+    quor::TPcbFootprint footprint(nullptr, &package);
+    footprint.SetName(name);
+    footprint.SetSourceLibrary(&working);
+    package.AddFootprint(footprint);
+    package.Export(folder_ + "published");
+  }
+  // The library holds the footprint whole, its one body as tall as the footprint.
+  static void ExpectFootprint(const qh::TPcbLibDocument& library, const std::string& name, double heightMm) {
+    for (const auto& footprint : library.Footprints()) {
+      if (footprint->Name() != name) continue;
+      EXPECT_EQ(footprint->Description(), "SOIC-8 package") << name;
+      EXPECT_EQ(footprint->Height(), quor::MmToCoord(heightMm)) << name;
+      EXPECT_EQ(footprint->PadCount(), 8u) << name;
+      ASSERT_EQ(footprint->Bodies().size(), 1u) << name;
+      EXPECT_EQ(footprint->Bodies()[0]->Height(), quor::MmToCoord(heightMm)) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the library";
   }
 };
 
@@ -71,20 +117,9 @@
   target.Export(folder_ + "published");
 
   // The working copy carries the sheet's description and height.
-  quor::TPCBLibrary src;
-  src.OpenSource("ICs.PcbLib", Example("Footprint/ICs.PcbLib"));
+  // 1.2 mm becomes 472441 file units, the height the summary and the body are checked against.
   quor::TPCBLibrary working;
-  working.SetPath(folder_ + "work/ICs.PcbLib");
-  working.SetFileName("ICs.PcbLib");
-  working.OpenDocument();
-  src.CopyFootprintsTo(working);
-  working.RemoveDefaultFootprint();
-  host::Ref<host::IPCB_LibComponent> soic;
-  working.Lib()->GetComponentByName("SOIC-8", soic);
-  soic->SetDescription("SOIC-8 package");
-  // 1.2 mm becomes 472441 file units, the height the summary and the body are checked against.
-  soic->SetHeight(quor::MmToCoord(1.2));
-  ASSERT_EQ(working.Document()->Save(), host::S_Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveWorkingCopy(working, "ICs.PcbLib", "SOIC-8", 1.2));
   const quor::TFootprints registered = working.LoadFootprints();
   working.CloseDocument();
 
@@ -120,4 +155,17 @@
   EXPECT_EQ(quortest::ReadFile(Example("Schematic/Analog.SchLib")).find("Output A"), std::string::npos);
 }
 
+TEST_F(ExamplePublishTest, PublishingAgainReplacesTheFootprintOfThatNameAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Publish("ICs.PcbLib", "SOIC-8", 1.2));
+  ASSERT_NO_FATAL_FAILURE(Publish("Low.PcbLib", "SOIC-8-LOW", 0.9));
+  ASSERT_NO_FATAL_FAILURE(Publish("Revised.PcbLib", "SOIC-8", 1.9));
+
+  const std::string path = folder_ + "published/Amplifiers.PcbLib";
+  const auto published = qh::TPcbLibDocument::Load(path, quortest::ReadFile(path));
+  // Three footprints would mean that the first SOIC-8 was left beside its replacement.
+  EXPECT_EQ(published->Footprints().size(), 2u) << published->Summary();
+  ExpectFootprint(*published, "SOIC-8", 1.9);
+  ExpectFootprint(*published, "SOIC-8-LOW", 0.9);
+}
+
 }  // namespace
